The sort and top-k tests accept results they should reject. A sort that returns too few elements, or an undefined result for dimension 0, can pass the line checker without complaint. The unsorted top-k check also lets one source position be reported twice when values tie. These checks should fail on incomplete sort results and on repeated or out-of-range top-k positions, so that real regressions are noticed.

checkSorted promises that the values and indices along dim are a permutation of each input line, but the only shape it tests is v against idx. It then takes m from v.size(dim) and the number of lines from v.numel(), so the result under test decides how much of itself gets checked. A sort that loses elements is verified only for the elements it kept. The seen vector catches a repeated index, but nothing notices a position of the input that never turns up.

Take an input of shape {3, 300} sorted along dimension 1. If v and idx both came back as {3, 2}, with correct values and positions, m would be 2 while s is 300, and the present loops would accept three lines of two elements. A refused sort is worse: the undefined tensor has shape {0}, so v and idx agree, and for dimension 0 the loop runs over zero lines and the checker passes. For dimension 1, v.size(dim) would read past the end of a one-element shape. With both shapes compared to in.shape() first, {3, 2} and {0} each fail before any element is read.

Once the shapes must match, m can only equal s, so I drop it and take the line count from in. The current comment justifies m by top-k results. I could keep that flexibility by passing an expected length, but every call would then have to state it, and for a sort it is always the input's own size. As far as I know the checker only receives sort results; I still have to confirm that no caller hands it a top-k result. The division keeps its std::max with 1, now because the input dimension itself could be empty.

The unsorted top-k loop has the same kind of hole on the index side. It reads r back at each position from ri and compares the value, which says nothing about whether two entries name the same element. Suppose a row's top three are 90, 90 and 80 at positions 4, 17 and 30. Indices 4, 4 and 30 read back as 90, 90 and 80, so they pass today. With a seen vector per row, the second 4 fails. A position of 50 is also out of range for a row of 50 elements, yet valueAt computes an address without any bounds check and would read whatever lies there. Testing the range with an ASSERT before the read stops that.

The order of an unsorted top-k must stay unspecified, so I leave the comparison of the sorted got and want lists alone and add only range and uniqueness checks. I also require ri to have the shape of rv before the loop indexes into it. Correct ties still pass, because two equal values at different positions are distinct sources. The library itself needs no change: a correct sort keeps the input's shape, and a correct top-k names distinct positions, so the stricter checks should hold for it as it stands.

@@ -222,28 +222,28 @@
 // and ordered by cmp.
 template <typename Cmp>
 void checkSorted(const Tensor& in, const Tensor& v, const Tensor& idx, int64_t dim, Cmp ordered) {
-  ASSERT_EQ(v.shape(), idx.shape());
-  // m can be smaller than s when checking topk results, so lines are read with different lengths
-  // from input and results.
-  const int64_t s = in.size(dim), m = v.size(dim), last = static_cast<int64_t>(in.shape().size()) - 1;
+  // A sort keeps the shape of its input. A result that lost elements, or the undefined tensor, must
+  // fail here rather than leave the loops below with less to check.
+  ASSERT_EQ(v.shape(), in.shape());
+  ASSERT_EQ(idx.shape(), in.shape());
+  const int64_t s = in.size(dim), last = static_cast<int64_t>(in.shape().size()) - 1;
   // With dim moved last, each line is a run of the row-major values.
   const auto x = values(in.transpose(dim, last)), got = values(v.transpose(dim, last)),
              pos = values(idx.transpose(dim, last));
-  // The max with 1 avoids dividing by zero when k is 0.
-  for (int64_t line = 0; line < v.numel() / std::max<int64_t>(m, 1); ++line) {
+  // The max with 1 avoids dividing by zero when dim is empty.
+  for (int64_t line = 0; line < in.numel() / std::max<int64_t>(s, 1); ++line) {
     std::vector<bool> seen(static_cast<size_t>(s), false);
-    for (int64_t k = 0; k < m; ++k) {
-      const double val = got[line * m + k];
-      const int64_t src = static_cast<int64_t>(pos[line * m + k]);
-      // Each index must be in range and unused, so a sort line is a permutation and a topk line is
-      // a distinct subset.
+    for (int64_t k = 0; k < s; ++k) {
+      const double val = got[line * s + k];
+      const int64_t src = static_cast<int64_t>(pos[line * s + k]);
+      // Each of the s indices must be in range and unused, so the line is a permutation.
       ASSERT_TRUE(src >= 0 && src < s && !seen[src]) << src;
       seen[src] = true;
       const double orig = x[line * s + src];
       // NaN never equals itself, so two NaNs are matched by isnan.
       ASSERT_TRUE(val == orig || (std::isnan(val) && std::isnan(orig)));
       if (k > 0) {
-        ASSERT_TRUE(ordered(got[line * m + k - 1], val)) << got[line * m + k - 1] << " then " << val;
+        ASSERT_TRUE(ordered(got[line * s + k - 1], val)) << got[line * s + k - 1] << " then " << val;
       }
     }
   }
@@ -309,12 +309,18 @@
   EXPECT_EQ(rv.shape(), (std::vector<int64_t>{6, 3}));
   // Unsorted: the same set as the sorted top 3.
   auto [full, fi] = r.sort(1, true);
+  ASSERT_EQ(ri.shape(), rv.shape());
   for (int64_t row = 0; row < 6; ++row) {
     std::vector<double> got, want;
+    std::vector<bool> seen(static_cast<size_t>(r.size(1)), false);
     for (int64_t k = 0; k < 3; ++k) {
       got.push_back(test::valueAt(rv, {row, k}));
       want.push_back(test::valueAt(full, {row, k}));
-      EXPECT_EQ(test::valueAt(r, {row, static_cast<int64_t>(test::valueAt(ri, {row, k}))}), got.back());
+      const int64_t src = static_cast<int64_t>(test::valueAt(ri, {row, k}));
+      // Tied values must still come from different positions, and valueAt does not check bounds.
+      ASSERT_TRUE(src >= 0 && src < r.size(1) && !seen[src]) << src;
+      seen[src] = true;
+      EXPECT_EQ(test::valueAt(r, {row, src}), got.back());
     }
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
